RUK works only in the directory it is started in, so a script or desktop launcher has to change directory before starting it. Please let the user name the directory as `ruk --directory DIR` or `ruk --directory=DIR`. The one-instance-per-directory lock must then apply to the named directory, not the starting one. If that directory cannot be entered, or another RUK is working there, RUK should say so, name the directory and exit with status 1. A missing or empty name is a usage error with status 2. The help and usage texts should describe the option. Starting RUK without arguments must behave as it does today.

Today the command line knows two options, `--help` and `--version`, and refuses anything else. The work itself is bound to the process's current directory, because the only step in `main` that concerns the working directory itself is the call to `lock::LockCurrentDirectory()`. The help text says as much: start it in the directory of the archives. A launcher that cannot change directory first has no way to point RUK at a set of archives.

The present refusal is easy to follow with `ruk --directory /zips`. The first argument is neither `--help` nor `--version`, so `refused` is the first argument itself. The user gets "ruk: unexpected argument '--directory'", the usage line and status 2. With the new handling the same line puts `/zips` into `directory`, `HandleArguments` returns no status, and `main` goes on to take `/zips` as its working directory.

I choose a named option over a bare positional argument on purpose. The comment above `HandleArguments` says that unknown arguments are refused so that a mistyped option never starts a run on the current directory. If any bare word counted as a directory, `ruk help` would be read as a directory name, which weakens that rule. With `--directory` a bare word is still refused with the same text and status as before. I accept both the separate form and the `=` form, since people type both.

The locking module already offers `ChangeDirectory`, which takes the new directory's lock, moves the process there and gives up the old lock afterwards. That is better than a plain `chdir` followed by `LockCurrentDirectory()`, because with `ChangeDirectory` a directory that another RUK holds is never entered at all. It also distinguishes a directory that cannot be entered from one that is merely held, and `main` needs that distinction to give the right message.

The order of locking matters. I could lock the starting directory first and then move, but a RUK already working in the starting directory would then block a run meant for an unrelated one. So when a directory is named, `TakeDirectory` goes straight to `ChangeDirectory` and does not try to lock the starting directory beforehand. When none is named, it calls `LockCurrentDirectory()` exactly as `main` does now.

One case needs care: naming the directory the process is already in, as in `ruk --directory .`. `ChangeDirectory` can answer `kAlreadyHere`, which means that nothing changed. That answer is harmless for a program that already holds its lock, but at this point in start-up no lock has been taken. Accepting it as success would let two instances run side by side in one directory. `TakeDirectory` therefore follows `kAlreadyHere` with `LockCurrentDirectory()` and returns that result. I do not make this second call after every move, because a second `flock` through a fresh descriptor could collide with the lock the process has just taken.

The outcomes then need sorting. `kHeldElsewhere` ends the program with status 1, as it does now. `kFailed` has to end it too when a directory was named, because the process is still in its starting directory, and going on would stamp the wrong archives. Without a named directory I leave `kFailed` alone, since the present condition tests only for `kHeldElsewhere` and that start must not change. `kUnlockable` also goes on as it does today: the directory has been entered, but it could not be opened for locking.

The message should name the directory when the user did, because the text about another RUK speaks of "this directory", which is ambiguous once two directories are involved. I put the name and a colon before the text from `lock::Describe`. The name goes through `Shown`, as the refused arguments already do, so an odd byte in a path cannot disturb the terminal. When no directory is named, the message is the bare description, as before.

An empty name deserves its own refusal. `ruk --directory "$ZIPS"` with an unset variable passes an empty string, and `ruk --directory=` does the same through the other form. Both now give "ruk: no directory given with '--directory'" and status 2, as does `--directory` with nothing after it. This also lets an empty `directory` in `main` mean that none was named, so no separate flag is needed. An argument left over after the name is refused as unexpected, so `ruk --directory a b` complains about `b`.

The refusal text is now needed for several cases, so I move it into one function, `Refuse`, which takes the problem and the argument and returns 2. The older cases keep their results. `ruk --version --help` still names `--help` as the unexpected argument, because the first argument is a known option and the second is the surplus one. One consequence of the separate form is that `ruk --directory --help` takes `--help` as the directory's name. That is the usual convention, and such a run stops with status 1 unless a directory of that name can be entered.

The usage line, the help text and the comments have to follow, since they speak of the current directory or of two options only. The rest of the program probably works relative to the process's directory, as it already follows the user's shell into another one, so no path should need passing further down. I still have to check that the tools directory is found from the executable's absolute path, because `DefaultToolsDirectory` runs after the move. The manual page also needs an entry for the option, which is a separate piece of work.

Tests should start the program in one directory and name another, then confirm that the named one is locked and the first is not. They should cover `--directory .` with a second instance in the same place, which must be refused, and a start from a directory held by another RUK while a free one is named, which must succeed. A path that does not exist should end with status 1 and its name in the message. The three missing-name forms and a surplus argument should end with status 2, and `ruk --version --help` pins the older refusal.

@@ -1,5 +1,5 @@
-// ruk: batch work on the ZIP archives of the current directory. Takes no arguments but
-// --help and --version.
+// ruk: batch work on the ZIP archives of one directory, the current one unless --directory
+// names another. Takes no other arguments but --help and --version.
 //
 // Wiring only: the terminal, the directory lock, the console over the terminal, the
 // command runner, the scanning service, the traps; then program control runs until it ends the
@@ -34,15 +34,18 @@
   std::fprintf(stderr, "ruk: %s\n", message);
 }
 
-constexpr const char* kUsage = "Usage: ruk [--help | --version]\n";
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr const char* kUsage = "Usage: ruk [--directory DIR | --help | --version]\n";
 constexpr const char* kHelp =
-    "Batch work on every ZIP archive of the current directory: stamps each archive with\n"
+    "Batch work on every ZIP archive of one directory: stamps each archive with\n"
     "the marker file RUK.PRO, sets or clears its comment, and extracts it to have its\n"
-    "files scanned for viruses. Start it in the directory of the archives, in a terminal\n"
-    "of at least 80 columns and 25 rows; the keys 1 to 5 of its menu do the rest.\n"
+    "files scanned for viruses. Start it in the directory of the archives, or name that\n"
+    "directory with --directory, in a terminal of at least 80 columns and 25 rows; the\n"
+    "keys 1 to 5 of its menu do the rest.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --directory DIR  work in DIR instead of the current directory\n"
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n"
     "\n"
     "The manual page ruk(1) says what RUK does to the files of the directory.\n";
 
@@ -61,10 +64,20 @@
   return 1;
 }
 
-// The command line: nothing, --help or --version. Anything else is refused rather than
-// ignored, so that a mistyped option never starts a run on the current directory.
+// Refuses the command line on standard error: the problem, the argument it lies in, the
+// usage. Returns the exit status.
+int Refuse(const char* problem, std::string_view argument) {
+  std::fprintf(stderr, "ruk: %s '%s'\n", problem, Shown(argument).c_str());
+  std::fputs(kUsage, stderr);
+  std::fputs("Try 'ruk --help' for more information.\n", stderr);
+  return 2;
+}
+
+// The command line: nothing, --help, --version, or --directory with the directory to work
+// in, which is put into `directory`. Anything else is refused rather than ignored, so that
+// a mistyped option never starts a run on the current directory.
 // Returns the exit status when the program ends here.
-std::optional<int> HandleArguments(int argc, char** argv) {
+std::optional<int> HandleArguments(int argc, char** argv, std::string& directory) {
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
   if (argc == 2 && first == "--help") {
@@ -76,17 +89,40 @@
     std::printf("ruk %s\n", RUK_VERSION);
     return Flushed();
   }
-  const std::string_view refused = first == "--help" || first == "--version" ? argv[2] : first;
-  std::fprintf(stderr, "ruk: unexpected argument '%s'\n", Shown(refused).c_str());
-  std::fputs(kUsage, stderr);
-  std::fputs("Try 'ruk --help' for more information.\n", stderr);
-  return 2;
+  if (first == "--help" || first == "--version") return Refuse("unexpected argument", argv[2]);
+
+  std::string_view named;
+  int used = 2;  // how many of argv the option takes, the program's name included
+  if (first == kDirectoryOption) {
+    if (argc > 2) named = argv[2];
+    used = 3;
+  } else if (first.starts_with("--directory=")) {
+    named = first.substr(kDirectoryOption.size() + 1);
+  } else {
+    return Refuse("unexpected argument", first);
+  }
+  // An empty name is most likely a script's unset variable, never the current directory.
+  if (named.empty()) return Refuse("no directory given with", kDirectoryOption);
+  if (argc > used) return Refuse("unexpected argument", argv[used]);
+  directory = named;
+  return std::nullopt;
+}
+
+// Goes into `directory` ("": stays where the program was started) and takes its lock. The
+// starting directory is not locked on the way: another RUK may be working there.
+Outcome TakeDirectory(const std::string& directory) {
+  if (directory.empty()) return ruk::host::lock::LockCurrentDirectory();
+  const Outcome moved = ruk::host::lock::ChangeDirectory(directory);
+  // The starting directory itself was named: nothing changed, so it is not locked yet.
+  if (moved == Outcome::kAlreadyHere) return ruk::host::lock::LockCurrentDirectory();
+  return moved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = HandleArguments(argc, argv)) return *status;
+  std::string directory;  // where to work; "" for the directory it was started in
+  if (const std::optional<int> status = HandleArguments(argc, argv, directory)) return *status;
 
   namespace terminal = ruk::host::terminal;
   namespace lock = ruk::host::lock;
@@ -97,8 +133,13 @@
     std::fprintf(stderr, "%s\n", terminal::kNotATerminal);
     return 1;
   }
-  if (lock::LockCurrentDirectory() == Outcome::kHeldElsewhere) {
-    Complain(lock::Describe(Outcome::kHeldElsewhere));
+  // A named directory that could not be entered ends the program too: going on would work
+  // on the archives of the directory it was started in.
+  const Outcome taken = TakeDirectory(directory);
+  if (taken == Outcome::kHeldElsewhere || (taken == Outcome::kFailed && !directory.empty())) {
+    std::string message = lock::Describe(taken);
+    if (!directory.empty()) message = Shown(directory) + ": " + message;
+    Complain(message.c_str());
     return 1;
   }
   std::string error;
